The settings loader's first-line rules are tested only on real files, so our tests never control where one read ends and the next begins. Line endings, lone CRs and hex digit pairs that fall across two reads are covered only at one assumed chunk size. A read that fails partway through the line isn't tested at all. Please run the first-line cases with small, controlled read sizes, check that the loader stops reading once the outcome is settled, and cover failing reads and the reported position of a bad pair. Keep the existing checks on real files.

FirstLineRulesOnRealFiles writes the bytes of each case to a fresh TempDir and calls LoadSettings on that directory. This proves that the rules hold for a whole file on disk, but the test has no say in how the loader's reads divide that file. The lines in FileCases are short, so a single read very probably delivers each of them complete. A defect in carrying state from one read to the next would then go unnoticed in these cases.

The loader has two pieces of undecided input to carry. A CR that ends one read cannot be judged until the next byte arrives, because CR LF ends the line while a lone CR is dropped. The first digit of a hex pair must likewise wait for the second. LongLinesAcrossReadChunks aims at the first problem by placing a CR at offset kChunk - 1, but that only hits a read boundary if the loader's real buffer size divides kChunk. If the buffer size changed to something else, the test would still pass while no longer testing the split.

The program already offers the right entry point. LoadSettingsFrom takes a platform::InputFile that the caller has opened, and InputFile::Read is documented to return up to the requested number of bytes, with 0 at the end of the file. A short read is therefore legal, and an in-memory implementation of InputFile can choose where each read ends. I call it MemoryFile and give it the bytes, a maximum read size and an optional offset at which reading fails.

I considered staying with real files and adding longer lines, but that still guesses at the buffer size, and it gives no portable way to make a read fail halfway. A FIFO would give short reads, but OpenForReading refuses anything that is not a regular file. Exposing the loader's buffer size as a constant would mean changing the program for the sake of a test. Subclassing an interface that the program already publishes avoids all of this.

The read sizes are 1, 2, 3, 7, 64 and 4096. Size 1 matters most, since it puts a boundary after every byte, so each CR and each first digit of a pair gets separated from what follows it. The odd sizes 3 and 7 split some pairs and leave others whole, so the decoder sees both situations within one line. Size 4096 hands over any of the short cases in one piece, as a disk read probably does.

The failing offset also lets me check something the present cases leave out: how far the loader reads. settings.h promises that nothing after the line is read, and nothing after its first bad pair. I add settled_at to FileCase, the number of bytes after which the status is decided. MemoryFile never reads past that offset, and a read that starts there throws. A loader that asks for one byte too many then turns a success or a wrong field count into a read failure.

The valid line shows how the number works. Its fields hold 28 bytes of text, and 43 separators bring the plain text to 71 bytes, or 142 hex digits. For the CR LF case, settled_at is kLine.size() + 2, which is 144. Today the test only sees kSuccess, the record's size and the viewer values from a file that ends in "zz". With one-byte reads, the loader must consume the CR as byte 143 and the LF as byte 144, then stop, because the next read throws. For a case such as "just the line", only the end of the file decides, so settled_at stays npos and no read fails.

Bad input works the same way. "hello world" is a read failure today, and that status, an empty record and a default viewer are all the test learns. Its first pair, "he", is not a number, so settled_at is 2. For the case with a space at character 4 it is 6, and for the bad digit at character 6 it is 8. The status alone cannot tell a conversion error from a failed read, because both give kReadFailure. I therefore also call ReadDecodedFirstLine directly and expect a ConversionError whose offset is settled_at - 2: 0, 4 and 6 for these three inputs. If the loader read on instead, the PlatformError from MemoryFile would escape and fail the test.

Two line endings are worth adding to the table while the CR rule is under examination: CR CR LF, and CR followed by 0x1A. In the first, the first CR is not followed by LF and must be dropped, while the second belongs to the line end. In the second, the CR is dropped and 0x1A ends the file. Both follow from the documented rule, both load successfully, and both reach the pending CR state with a next byte that is neither a digit nor LF. Because they sit in FileCases, they run on real files as well.

Running one table through two sources calls for shared expectations. I move the checks from the loop into ExpectOutcome, which takes an outcome and its case, and keep every one of them. It also becomes stricter: a successful record must equal the fields that the line was made from, where today only its size is compared. A read failure must also give a non-empty cause, as the header says it does. To compare the record, I give the fields a name, kFields, and build kLine from it.

Failing reads need their own test. I take the valid line followed by CR LF and make the read fail at each offset before its end, for every read size. The important offsets are the last two. After 142 bytes the loader holds a complete, valid line, and after 143 it also holds a CR, but neither means that the line has ended. An error at that point must not be mistaken for the end of the file. The outcome must be kReadFailure with an empty record and a default viewer. When the failure sits right after the LF, the load must succeed, because that read should never take place.

The test whose fields contain NUL, CR, LF and 0x1A gains a loop over the same read sizes. Those bytes are stored as hex digits, so they should be inert wherever a read happens to end. Comparing the whole record with the original fields pins that down byte for byte.

For long lines I keep the real files and load the same bytes from memory as well, at read sizes kChunk and kChunk / 256. Both divide kChunk, so a boundary falls directly after offset kChunk - 1 as long as the loader's buffer can take a full read of the smaller size. I also add a line with a non-hex letter at offset kChunk + 2, beyond the first chunk. That offset is even, so the letter is the first digit of a pair, and the result must be a read failure.

HugeFileWithAShortFirstLine stays as it is, since it is the check against a real file of that size. It can be skipped under the address sanitizer or where sparse files are unavailable, and its comment can now say that the read limit is still checked from memory in that case. The one thing I rely on without having confirmed it is that the loader acts on each read as it arrives instead of first filling a buffer through repeated reads. The header's wording, "decoded as it is read", supports this.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/test_support.h"
@@ -18,6 +22,34 @@
 using testing::Join;
 using testing::SettingsLine;
 using testing::TempDir;
+
+// The most bytes a MemoryFile hands out per read. Size 1 ends a read after every byte of the file;
+// the odd sizes end some reads inside a hex pair and others between two pairs.
+constexpr std::size_t kReadSizes[] = {1, 2, 3, 7, 64, 4096};
+
+// A file in memory whose reads give at most `read_size` bytes, however large the caller's buffer
+// is. No read goes past the offset `fail_at`, and a read that starts there throws.
+class MemoryFile final : public platform::InputFile {
+ public:
+  MemoryFile(std::string bytes, std::size_t read_size, std::size_t fail_at = std::string::npos)
+      : bytes_(std::move(bytes)), read_size_(read_size), fail_at_(fail_at) {}
+
+  std::size_t Read(char* buffer, std::size_t size) override {
+    if (position_ == fail_at_) throw platform::PlatformError("the read fails here");
+    const std::size_t end = std::min(bytes_.size(), fail_at_);
+    const std::size_t count = std::min({size, read_size_, end - position_});
+    std::copy_n(bytes_.data() + position_, count, buffer);
+    position_ += count;
+    return count;
+  }
+  std::uint64_t SizeHint() const override { return bytes_.size(); }
+
+ private:
+  std::string bytes_;
+  std::size_t read_size_;
+  std::size_t fail_at_;
+  std::size_t position_ = 0;
+};
 
 // The rule these cases pin: n separators give n+1 fields, empty pieces included. Empty text is the
 // exception and gives no fields at all, not one empty field. The s-suffixed literal keeps its NUL
@@ -65,10 +97,15 @@
   const char* name;
   std::string bytes;
   LoadStatus status;
+  // How many bytes settle the status; the loader must not read on after them. npos when only the
+  // end of the file settles it.
+  std::size_t settled_at = std::string::npos;
 };
 
-// The one valid line that FileCases splices its broken variants from.
-const std::string kLine = SettingsLine(Fields("600", "800", "book/index.html", "A Book", "0"));
+// The fields of the one valid line, and that line, which FileCases splices its broken variants
+// from.
+const std::vector<std::string> kFields = Fields("600", "800", "book/index.html", "A Book", "0");
+const std::string kLine = SettingsLine(kFields);
 
 std::vector<FileCase> FileCases() {
   // Puts a CR between characters 4 and 5, which splits the third hex pair. A CR not followed by LF
@@ -88,43 +125,82 @@
   // count, not a read failure.
   return {
       {"just the line", kLine, LoadStatus::kSuccess},
-      {"LF then anything", kLine + "\nnot hex at all\n", LoadStatus::kSuccess},
-      {"CR LF", kLine + "\r\nzz", LoadStatus::kSuccess},
+      {"LF then anything", kLine + "\nnot hex at all\n", LoadStatus::kSuccess, kLine.size() + 1},
+      {"CR LF", kLine + "\r\nzz", LoadStatus::kSuccess, kLine.size() + 2},
       {"lone CR inside a pair is dropped", with_cr, LoadStatus::kSuccess},
       {"CR at the very end", kLine + "\r", LoadStatus::kSuccess},
-      {"0x1A ends the file", kLine + "\x1a" + "zz\nzz", LoadStatus::kSuccess},
+      {"CR CR LF", kLine + "\r\r\nzz", LoadStatus::kSuccess, kLine.size() + 3},
+      {"CR, then 0x1A", kLine + "\r\x1a" + "zz", LoadStatus::kSuccess, kLine.size() + 2},
+      {"0x1A ends the file", kLine + "\x1a" + "zz\nzz", LoadStatus::kSuccess, kLine.size() + 1},
       {"odd last character", kLine + "Z", LoadStatus::kSuccess},
       {"odd trailing space", kLine + " ", LoadStatus::kSuccess},
       {"empty file", "", LoadStatus::kWrongFieldCount},
-      {"empty first line", "\n" + kLine, LoadStatus::kWrongFieldCount},
-      {"0x1A first", "\x1a" + kLine, LoadStatus::kWrongFieldCount},
+      {"empty first line", "\n" + kLine, LoadStatus::kWrongFieldCount, 1},
+      {"0x1A first", "\x1a" + kLine, LoadStatus::kWrongFieldCount, 1},
       {"43 fields", fields42, LoadStatus::kWrongFieldCount},
       {"45 fields", fields45, LoadStatus::kWrongFieldCount},
-      {"plain text", "hello world", LoadStatus::kReadFailure},
-      {"space in a pair", space_in_pair, LoadStatus::kReadFailure},
-      {"bad digit", bad_digit, LoadStatus::kReadFailure},
-      {"two trailing spaces", kLine + "  ", LoadStatus::kReadFailure},
-      {"leading space", " " + kLine, LoadStatus::kReadFailure},
-  };
-}
-
-// Each case gets a fresh TempDir. Success must fill both record and viewer. Any failure leaves
-// viewer default-constructed, and a read failure also leaves record empty.
+      // A bad pair settles the status with its second character.
+      {"plain text", "hello world", LoadStatus::kReadFailure, 2},
+      {"space in a pair", space_in_pair, LoadStatus::kReadFailure, 6},
+      {"bad digit", bad_digit, LoadStatus::kReadFailure, 8},
+      {"two trailing spaces", kLine + "  ", LoadStatus::kReadFailure, kLine.size() + 2},
+      {"leading space", " " + kLine, LoadStatus::kReadFailure, 2},
+  };
+}
+
+// Success must fill both record and viewer. Any failure leaves viewer default-constructed, and a
+// read failure also leaves record empty and gives a cause.
+void ExpectOutcome(const LoadOutcome& outcome, const FileCase& c) {
+  EXPECT_EQ(outcome.status, c.status) << c.name << ": " << outcome.cause;
+  if (c.status == LoadStatus::kSuccess) {
+    EXPECT_EQ(outcome.record.size(), kFieldCount) << c.name;
+    EXPECT_EQ(outcome.record, kFields) << c.name;
+    EXPECT_EQ(outcome.viewer, (ViewerSettings{"600", "800", "book/index.html", "A Book", "0"}))
+        << c.name;
+  } else {
+    EXPECT_EQ(outcome.viewer, ViewerSettings{}) << c.name;
+  }
+  if (c.status == LoadStatus::kReadFailure) {
+    EXPECT_TRUE(outcome.record.empty()) << c.name;
+    EXPECT_FALSE(outcome.cause.empty()) << c.name;
+  }
+}
+
+// Each case gets a fresh TempDir.
 TEST(LoadSettings, FirstLineRulesOnRealFiles) {
   for (const auto& c : FileCases()) {
     TempDir dir;
     dir.Write("Vellum.ini", c.bytes);
-    const LoadOutcome outcome = LoadSettings(dir.dir());
-    EXPECT_EQ(outcome.status, c.status) << c.name << ": " << outcome.cause;
-    if (c.status == LoadStatus::kSuccess) {
-      EXPECT_EQ(outcome.record.size(), kFieldCount) << c.name;
-      EXPECT_EQ(outcome.viewer, (ViewerSettings{"600", "800", "book/index.html", "A Book", "0"}))
-          << c.name;
-    } else {
-      EXPECT_EQ(outcome.viewer, ViewerSettings{}) << c.name;
-    }
-    if (c.status == LoadStatus::kReadFailure) {
-      EXPECT_TRUE(outcome.record.empty()) << c.name;
+    ExpectOutcome(LoadSettings(dir.dir()), c);
+  }
+}
+
+// The same rules hold wherever the reads divide the file. A read after settled_at throws, so a
+// loader that reads on once the line has ended reports a read failure here.
+TEST(LoadSettings, FirstLineRulesForEveryReadSize) {
+  for (const auto& c : FileCases()) {
+    for (const std::size_t read_size : kReadSizes) {
+      SCOPED_TRACE("read size " + std::to_string(read_size));
+      MemoryFile file(c.bytes, read_size, c.settled_at);
+      ExpectOutcome(LoadSettingsFrom(file), c);
+    }
+  }
+}
+
+// Every read failure among the cases is a bad pair, which starts two characters before
+// settled_at. It must be reported before the next read, which would throw a PlatformError.
+TEST(ReadDecodedFirstLine, BadPairOffsetIsTheSameForEveryReadSize) {
+  for (const auto& c : FileCases()) {
+    if (c.status != LoadStatus::kReadFailure) continue;
+    for (const std::size_t read_size : kReadSizes) {
+      SCOPED_TRACE("read size " + std::to_string(read_size));
+      MemoryFile file(c.bytes, read_size, c.settled_at);
+      try {
+        ReadDecodedFirstLine(file);
+        ADD_FAILURE() << c.name << ": no bad pair reported";
+      } catch (const ConversionError& e) {
+        EXPECT_EQ(e.offset(), c.settled_at - 2) << c.name;
+      }
     }
   }
 }
@@ -170,6 +246,11 @@
   ASSERT_EQ(outcome.status, LoadStatus::kSuccess) << outcome.cause;
   EXPECT_EQ(outcome.record, fields);
   EXPECT_EQ(outcome.viewer.WindowTitle, fields[41]);
+  // Nor do they matter when a read ends next to one of them or inside its pair.
+  for (const std::size_t read_size : kReadSizes) {
+    MemoryFile file(SettingsLine(fields), read_size);
+    EXPECT_EQ(LoadSettingsFrom(file).record, fields) << "read size " << read_size;
+  }
 }
 
 // Three cases share one status: no file, a folder that does not exist, and a directory standing
@@ -180,6 +261,24 @@
   EXPECT_EQ(LoadSettings(dir.dir() + "no such folder/").status, LoadStatus::kReadFailure);
   std::filesystem::create_directory(dir.path() / "Vellum.ini");
   EXPECT_EQ(LoadSettings(dir.dir()).status, LoadStatus::kReadFailure);
+}
+
+// A read error is not the end of the file: even after all of a valid line, or after its CR, the
+// load fails. Once the LF has been read, no further read takes place that could fail.
+TEST(LoadSettings, FailedReadBeforeTheLineEndsIsAReadFailure) {
+  const std::string bytes = kLine + "\r\n";
+  for (const std::size_t read_size : kReadSizes) {
+    SCOPED_TRACE("read size " + std::to_string(read_size));
+    for (std::size_t fail_at = 0; fail_at < bytes.size(); ++fail_at) {
+      MemoryFile file(bytes, read_size, fail_at);
+      const LoadOutcome outcome = LoadSettingsFrom(file);
+      EXPECT_EQ(outcome.status, LoadStatus::kReadFailure) << "failing at " << fail_at;
+      EXPECT_TRUE(outcome.record.empty()) << "failing at " << fail_at;
+      EXPECT_EQ(outcome.viewer, ViewerSettings{}) << "failing at " << fail_at;
+    }
+    MemoryFile file(bytes, read_size, bytes.size());
+    EXPECT_EQ(LoadSettingsFrom(file).status, LoadStatus::kSuccess);
+  }
 }
 
 // path().string() has no trailing separator, so the loader must add one, as SettingsFilePath does.
@@ -210,7 +309,8 @@
 }
 
 // What follows the first line is never read, however much of it there is: a huge file with a
-// short first line loads as well as a small one.
+// short first line loads as well as a small one. Where this is skipped,
+// FirstLineRulesForEveryReadSize still checks that reading stops with the line.
 TEST(LoadSettings, HugeFileWithAShortFirstLine) {
 #if defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "the address sanitizer ends the process where the allocator would throw";
@@ -240,13 +340,15 @@
   };
   // A CR as the last byte of one chunk and an LF first in the next must still count as CR LF,
   // which cuts the title short and leaves too few fields. A lone CR in the same spot is dropped.
-  // 0x1A past the first chunk still ends the line.
+  // 0x1A past the first chunk still ends the line, and a bad digit there still fails the load.
   const Case cases[] = {
       {"CR LF split over two reads", line.substr(0, kChunk - 1) + "\r\n" + line.substr(kChunk - 1),
        LoadStatus::kWrongFieldCount},
       {"lone CR at a chunk end", line.substr(0, kChunk - 1) + "\r" + line.substr(kChunk - 1),
        LoadStatus::kSuccess},
       {"whole line, then LF", line + "\nzz", LoadStatus::kSuccess},
+      {"bad digit after the first chunk",
+       line.substr(0, kChunk + 2) + "G" + line.substr(kChunk + 3), LoadStatus::kReadFailure},
       {"0x1A after the first chunk", line.substr(0, kChunk + 2) + "\x1a" + line,
        LoadStatus::kWrongFieldCount},
   };
@@ -260,6 +362,17 @@
     if (outcome.ok()) {
       EXPECT_EQ(outcome.record, fields) << c.name;
     }
+    // Both read sizes divide kChunk, so that a read from memory ends at the chunk end even if the
+    // loader's own buffer has another size.
+    for (const std::size_t read_size : {kChunk, kChunk / 256}) {
+      SCOPED_TRACE("read size " + std::to_string(read_size));
+      MemoryFile file(c.bytes, read_size);
+      const LoadOutcome from_memory = LoadSettingsFrom(file);
+      EXPECT_EQ(from_memory.status, c.status) << c.name << ": " << from_memory.cause;
+      if (from_memory.ok()) {
+        EXPECT_EQ(from_memory.record, fields) << c.name;
+      }
+    }
   }
 }
 
